A listener added through MouseTouch before init keeps its mouse name. If the same listener is added again after init has turned touch on, it ends up registered under the touch name as well, and the primary finger then calls its handler twice per press. Even without a mode change, each repeated add leaves another record in the shared table.

For targets held by a shared_ptr, adding a listener again should move it to the name of the current mode and keep a single record. Removing it should still take off exactly what was registered.

MouseTouch::addEventListener does two things after it has picked a name: it registers the handler on the target under that name, and it unconditionally emplaces a Registration into registrations_. It never asks whether the table already holds a record for the same target, mouse event and handler. So adding a listener a second time is treated as a brand new registration, whatever the first one did.

The target itself is more careful. EventDispatcher registers a callback and capture pair once per type, so a second add under the same name changes nothing there. That protection works per event name, though, and MouseTouch is the one place that can give the same listener two different names. If the mode changes between the two adds, the dispatcher sees two unrelated registrations and keeps both.

Take a handler added for MOUSE_DOWN before init on a touch device, and added again after init. Today the first add registers it under "mouseDown" and the second under "touchBegin", and the table holds two records. The pointer router reports the primary finger as touch events and also as mouse events, so one press of that finger runs the handler twice: once with the finger's touch point id and once with DEFAULT_TOUCHED_ID, which is -9999. A handler that toggles something would undo its own work, and one that calls notePress, as BaseLamp and Click2Play do, would have its stored id overwritten by whichever event arrives last.

The second example needs no mode change. If the same handler is added three times for MOUSE_DOWN on a desktop, the target keeps one listener but registrations_ gains three records, each with its own copy of the handler and both names. The cleanup at the top of addEventListener only drops records whose target has expired, so for a living target these extra records stay until somebody removes the listener.

I want adding a listener again to mean "make sure it is registered under the name that applies now". After the target has taken the handler under the new name, addEventListener looks up the live record. If there is none, it emplaces one as before. If there is one with the same name, nothing more is needed. If the recorded name differs, it takes the handler off the target under the old name and writes the new name into the record. In the first example the target ends with "touchBegin" alone and one record; in the second, three adds leave one record.

The obvious alternative is to let init walk the table and rename everything at once. I decide against that because the design has the name chosen at registration, and silently moving listeners that nobody touched would change behaviour for code that relies on the mouse names it got early. The mouse names keep working on touch screens for the primary finger, so leaving such listeners alone does no harm. Moving only on an explicit add leaves the decision with the caller, and I note this at the point in init where touch events are switched on.

The order of the calls on the target is deliberate. The handler is added under the new name first, and only then is the old name given up, so the listener is registered under at least one name throughout. I also keep the call to target.addEventListener when the record already has the right name. Somebody may have taken the handler off the target directly, and in that case the repeated add puts it back, just as it does today.

Removal needs the same lookup, because it also searches for a record by mouse event, handler and a target that has not expired. I put that search into one template helper, findLive, which takes the table as a parameter. The Registration type is private to MouseTouch, so a free function cannot name it, but it can deduce it. With at most one live record per listener, removeEventListener no longer has to keep looping after a match: it takes off the recorded name, erases the record and returns. The remark there about a handler losing both registrations in one call stops being true, so it has to go.

The fallback in removeEventListener stays as it is: when no live record exists, the name follows the current mode. This also covers targets that no shared_ptr holds, or does not hold yet, for instance while their constructor runs. For them weak_from_this gives an expired pointer, so their records never count as live, and adding such a listener again after a mode change still registers it under the second name only in addition to the first. Treating those records as live would make a stale record at a reused address look valid, which is exactly what the expiry check is there to prevent.

There is one thing callers should know when they use this to move listeners over. Press and release handlers that work as a pair should be added again together, and preferably while no pointer is down. If only the press moves to "touchBegin", it stores finger id 0 while the release still arrives as a mouse event with -9999, and endsTap rejects a release whose pointer differs from the one stored. That follows from how pointer ids work, so I do not try to solve it here.

The signatures stay the same, and a listener that is added once and removed once goes through the same calls on the target as before. The visible difference for a caller is limited to repeated adds: after a mode change the earlier name is dropped, and the listener takes its place among the listeners of the new name in the order of that later add.

A test should hold its target in a shared_ptr, add a handler for MOUSE_DOWN, run init on a touch device, and add the handler again. It should then check that hasEventListener is false for "mouseDown" and true for "touchBegin", and that one finger press calls the handler exactly once. After a single removal both names should be free. A second case can add the handler twice without a mode change, remove it once and check that no listener is left. A third should confirm that a listener added before init and never added again keeps "mouseDown" and can still be removed.

@@ -1,8 +1,9 @@
 /*
  * Translates mouse event names into touch names once init has found a suitable device, and keeps a
  * table of what was registered so that it can be undone. addEventListener picks the name through
- * eventName and records it; removeEventListener works from that record rather than from the
- * current mode. The mode and the table are static, so all callers share them. The remaining
+ * eventName and records it, one record per listener: adding a listener again moves it to the name
+ * of the current mode. removeEventListener works from that record rather than from the current
+ * mode. The mode and the table are static, so all callers share them. The remaining
  * functions read a pointer's id and position from either event family and pair a press with its
  * release to detect a tap.
  */
@@ -34,12 +35,28 @@
     {MouseEvent::ROLL_OVER, TouchEvent::TOUCH_OVER},
 }};
 
+// The record of a listener whose target is still alive, or the table's end. A record with an
+// expired target may belong to an earlier object at the same address, so it never matches. The
+// table's type is a parameter because the record type is private to MouseTouch.
+template <class Table>
+auto findLive(Table& table, const rt::EventDispatcher& target, const std::string& mouseEvent,
+              const rt::EventListener& handler) {
+    auto [first, last] = table.equal_range(&target);
+    auto it = std::find_if(first, last, [&](const auto& entry) {
+        const auto& r = entry.second;
+        return r.mouseEvent == mouseEvent && r.handler == handler && !r.target.expired();
+    });
+    return it != last ? it : table.end();
+}
+
 }  // namespace
 
 void MouseTouch::init(rt::Stage& stage) {
     const rt::DeviceInfo& device = rt::device();
     isNative_ = device.touchSupported && device.os.find("Windows") == std::string::npos;
     if (!isNative_) return;
+    // Listeners added before this point keep their mouse names, which the primary finger still
+    // raises, until they are added again.
     stage.input().setTouchEvents(true);
     rt::trace("MultiTouch 启用");
 }
@@ -53,6 +70,10 @@
     return mouseEvent;
 }
 
+// Adding a listener again keeps it registered once, under the name of the current mode. A handler
+// added for MOUSE_DOWN before init and again after it on a touch device is moved from "mouseDown"
+// to "touchBegin". Handlers that work as a pair, such as press and release, should be added again
+// together, or the two will see different pointer ids.
 void MouseTouch::addEventListener(rt::EventDispatcher& target, const std::string& mouseEvent,
                                   const rt::EventListener& handler) {
     // Forget the registrations of a target that has gone since.
@@ -63,28 +84,33 @@
 
     std::string name = eventName(mouseEvent);
     target.addEventListener(name, handler);
-    registrations_.emplace(&target, Registration{target.weak_from_this(), mouseEvent, handler, name});
+
+    auto known = findLive(registrations_, target, mouseEvent, handler);
+    if (known == registrations_.end()) {
+        registrations_.emplace(&target, Registration{target.weak_from_this(), mouseEvent, handler, name});
+        return;
+    }
+    // The listener was added before. If the name differs, the mode has changed since, and the old
+    // name is given up so that one press of the primary finger does not reach the handler twice.
+    std::string& recorded = known->second.eventName;
+    if (recorded == name) return;
+    target.removeEventListener(recorded, handler);
+    recorded = name;
 }
 
 void MouseTouch::removeEventListener(rt::EventDispatcher& target, const std::string& mouseEvent,
                                      const rt::EventListener& handler) {
-    bool found = false;
-    auto [first, last] = registrations_.equal_range(&target);
-    // The loop runs on after a match, so a handler added twice loses both registrations in one
-    // call.
-    for (auto it = first; it != last;) {
-        const Registration& r = it->second;
-        if (r.mouseEvent == mouseEvent && r.handler == handler && !r.target.expired()) {
-            target.removeEventListener(r.eventName, handler);
-            it = registrations_.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
+    // addEventListener keeps one live record per listener, so a handler added twice is gone after
+    // one call.
+    auto known = findLive(registrations_, target, mouseEvent, handler);
+    if (known != registrations_.end()) {
+        target.removeEventListener(known->second.eventName, handler);
+        registrations_.erase(known);
+        return;
     }
     // Reached when the table has no live entry, for instance for a handler added directly on the
     // target. The name then follows the current mode.
-    if (!found) target.removeEventListener(eventName(mouseEvent), handler);
+    target.removeEventListener(eventName(mouseEvent), handler);
 }
 
 int MouseTouch::pointerId(const rt::Event& event) {
